The test display can come up under a wrong name, and typing into it races the program under test. If the server dies or goes quiet partway through reporting its display number, the digits received so far are accepted, so keys may go to somebody else's display. The ten-second limit also restarts with each character. Only a completely reported number should count, within ten seconds overall, and a server that fails this should be shut down at once. Typing a key should allow a visible window about five seconds to appear before failing, but fail immediately on an unready display. Waits for a child's exit should not oversleep their patience.

The `XDisplay` constructor starts Xvfb with `-displayfd` and reads the display number from a pipe, one byte at a time. The loop stops for several reasons: a newline, a failed or empty `read`, or `poll` returning zero or less. After the loop, the only question asked is whether `number` is empty. The reason for stopping is lost, so a number that ended with its newline and a number that was cut short look the same.

That matters because a prefix of a display number is itself a valid display number. Suppose the server is on display 12 and dies after writing the character 1. The loop appends that character, the next `read` returns 0 at end of file, and the loop breaks. `number` is "1", so `name_` becomes ":1" and `ready()` is true. The header says that others run Xvfb on the same machine, so ":1" may well belong to someone else, and a test would then start programs and type keys there. Under the new rule the same input yields no number, `name_` stays empty and `ready()` is false.

The time limit has a related flaw, which the present comment admits: the patience applies to each byte. `timeout` is computed once as 10000 milliseconds and passed in full to every `poll`. If the bytes 1, 2 and newline each arrive nine seconds after the previous one, the constructor waits 27 seconds and reports success. With one end for the whole wait, it gives up at ten seconds. Such a slow server is unlikely, but `serverPatience` reads as a bound on the start of the server, and it should be one.

`typeKey` has the opposite problem, because it does not wait at all. It runs `xdotool search` once and returns false if no visible window is listed. A program that has just been started needs a moment to map its window, so the answer depends on how fast the machine is. The window growth test expects `typeKey("Escape")` to be true for each of its cases, so a key sent slightly too early would fail the test without saying anything about the program.

All of these waits need the same thing, a fixed end that several steps count towards. `Child::waitForExit` already does this by hand with a `steady_clock` time point. I put that into a small `Deadline` class in the anonymous namespace, which can say how much time is left, whether the end has passed, and sleep for one step. `waitForExit` then uses it as well, since keeping a second copy of the same arithmetic beside the class would make no sense.

The remaining time has to be rounded up to whole milliseconds. If it were truncated, a remainder of 0.4 milliseconds would become 0, and the wait would count as over slightly before its end. With `ceil`, `left()` is zero only when the end has really come, so `passed()` gives the same answer as the present comparison of `now()` with `deadline`. A negative remainder is clamped to zero, which also keeps a negative timeout away from `poll`, where it would mean waiting forever.

Sharing the class gives `waitForExit` one small improvement. Today it always sleeps a full `pollStep` of 25 milliseconds, even when less time remains. With a patience of 40 milliseconds and a child that keeps running, it sleeps twice and returns after about 50 milliseconds. With the pause limited to the time left, the second sleep is about 15 milliseconds. It still calls `waitpid` before it checks the deadline, so a patience of zero still gets one look.

For the server's answer I want a function that returns a line only when the newline has been seen, and otherwise returns an empty `optional`. The distinction the constructor needs is then part of the return type instead of being guessed from the text. An alternative is to keep the loop and add a flag for the newline, but the constructor would still have to manage the remaining time between bytes, and the flag would be easy to forget. Reading larger chunks would gain nothing for a few digits and would need code to split the text.

A signal that interrupts `poll` needs care. At present a return value of -1 ends the loop for any reason, so an interruption after the first digit also produces a shortened name. The line reader should retry when `errno` is `EINTR` and stop on other errors. Retrying is safe because every pass checks the deadline first, so repeated interruptions cannot extend the wait beyond the ten seconds.

The present loop also checks `server_->started()`. That check becomes unnecessary once the read relies on end of file: if the spawn fails, no child holds the write end, and the constructor closes its own copy before reading. The first `poll` therefore reports the hang-up, `read` returns 0, and there is no line. I extend the comment above `close(named[1])` to say that this covers a server that never started, because the closing order now carries that case too.

When no complete number arrives, the server object should go immediately. Today a server that stays silent keeps running until the `XDisplay` is destroyed, although nobody knows its display's name. Resetting `server_` invokes the ending that `Child` promises, TERM and then KILL. The cost is that a server which ignores TERM may delay the failing constructor somewhat beyond the ten seconds, which is acceptable for a start that has already failed.

For typing, `xdotool search` has a `--sync` option that waits for a match, and using it would be shorter. However, it has no time limit of its own, and `runCommand` takes no bound as a parameter, so a program that never shows a window could hang the test run. I prefer to repeat the plain search with a pause between looks, until a window appears or five seconds have passed. The bound is checked between searches, so a search already running is allowed to finish. A window that is already visible is found by the first search, with no added delay.

The choice among several windows stays as it is: the last id that `xdotool` lists is used. The wait ends as soon as any visible window exists, so a test that wants a later window must still wait for that window itself. On a display that is not ready, waiting would be pointless, because `name_` is empty and there is no server of ours to ask. `typeKey` therefore returns false at once in that case, while on a ready display without windows the same false now comes after about five seconds.

Tests should pin down the results and not the durations, since the harness states that nothing asserts how long anything took. A useful case starts a program on a ready display and calls `typeKey` immediately, expecting true. Another calls it on a display with no program and expects false. The truncated number is harder to reach, because the constructor always runs Xvfb from `PATH`; a stand-in script that writes 1 without a newline and exits would show that `ready()` is false, provided `PATH` is changed for that test alone.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <sstream>
 #include <thread>
 
@@ -22,16 +24,73 @@
 
 using namespace std::chrono_literals;
 
-// The pause between two looks at a child, so an exit may be noticed about this much late.
+// The pause between two looks at a child or for a window, so either may be noticed about this
+// much late.
 constexpr auto pollStep = 25ms;
 // Child puts the handed-over descriptor here and the Xvfb command line names the same number; the
 // two must agree.
 constexpr int handedOverDescriptor = 3;
+// For the whole start of the server, up to the newline after its display's number.
 constexpr auto serverPatience = 10s;
+// For a window to show before a key is given up.
+constexpr auto windowPatience = 5s;
 
 // A child ended by SIGTERM, signal 15, gives 143, as a shell would report it.
 int exitStatusOf(int status) {
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// One end for a whole wait, however many steps the wait takes.
+class Deadline {
+  public:
+    explicit Deadline(std::chrono::milliseconds patience)
+        : end_(std::chrono::steady_clock::now() + patience) {}
+    // Rounded up, so that it is zero only once the end has come.
+    std::chrono::milliseconds left() const {
+        return std::max(0ms, std::chrono::ceil<std::chrono::milliseconds>(
+                                 end_ - std::chrono::steady_clock::now()));
+    }
+    bool passed() const { return left() == 0ms; }
+    void pause() const { std::this_thread::sleep_for(std::min(pollStep, left())); }
+
+  private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// A line without its newline. No result when the deadline, an error or the end of file comes
+// before the newline, since what was read by then may be only a part.
+std::optional<std::string> readLine(int descriptor, const Deadline& deadline) {
+    std::string line;
+    pollfd end{descriptor, POLLIN, 0};
+    while (!deadline.passed()) {
+        const int ready = poll(&end, 1, static_cast<int>(deadline.left().count()));
+        if (ready < 0 && errno != EINTR) {
+            break;
+        }
+        if (ready <= 0) {
+            continue;
+        }
+        char byte = 0;
+        if (read(descriptor, &byte, 1) != 1) {
+            break;
+        }
+        if (byte == '\n') {
+            return line;
+        }
+        line += byte;
+    }
+    return std::nullopt;
+}
+
+// The last id xdotool lists among the visible windows; empty when there is none.
+std::string lastVisibleWindow(const std::vector<std::string>& environment) {
+    std::istringstream ids(
+        runCommand({"xdotool", "search", "--onlyvisible", "--class", "."}, environment).output);
+    std::string window;
+    for (std::string id; ids >> id;) {
+        window = id;
+    }
+    return window;
 }
 
 }  // namespace
@@ -77,15 +136,15 @@
 // Looks at least once, even with no patience. The status is kept because a child can be reaped
 // only once; later calls return it at once. An empty result means still running or never started.
 std::optional<int> Child::waitForExit(std::chrono::milliseconds patience) {
-    const auto deadline = std::chrono::steady_clock::now() + patience;
+    const Deadline deadline(patience);
     while (started() && !status_) {
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             status_ = exitStatusOf(status);
-        } else if (std::chrono::steady_clock::now() >= deadline) {
+        } else if (deadline.passed()) {
             break;
         } else {
-            std::this_thread::sleep_for(pollStep);
+            deadline.pause();
         }
     }
     return status_;
@@ -100,26 +159,18 @@
         std::vector<std::string>{"Xvfb", "-displayfd", std::to_string(handedOverDescriptor),
                                  "-screen", "0", "1280x1024x24", "-nolisten", "tcp"},
         std::vector<std::string>{}, named[1]);
-    // With our copy of the write end closed, a server that dies gives end of file on the read,
-    // instead of leaving poll to wait out its time.
+    // With our copy of the write end closed, a server that dies or never started gives end of
+    // file on the read, instead of leaving poll to wait out its time.
     close(named[1]);
-    // The server writes its display's number once it takes clients.
-    std::string number;
-    pollfd end{named[0], POLLIN, 0};
-    const int timeout = static_cast<int>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(serverPatience).count());
-    // Reads byte by byte up to the newline, so "3\n" becomes ":3". The patience applies to each
-    // byte, not to the whole number. With nothing read the name stays empty and ready() is false.
-    while (server_->started() && poll(&end, 1, timeout) > 0) {
-        char byte = 0;
-        if (read(named[0], &byte, 1) != 1 || byte == '\n') {
-            break;
-        }
-        number += byte;
-    }
+    // The server writes its display's number once it takes clients, so "3\n" becomes ":3".
+    const std::optional<std::string> number = readLine(named[0], Deadline(serverPatience));
     close(named[0]);
-    if (!number.empty()) {
-        name_ = ":" + number;
+    // Without the whole number the name stays empty and ready() is false. The server is ended
+    // at once then, since nobody knows its display.
+    if (number && !number->empty()) {
+        name_ = ":" + *number;
+    } else {
+        server_.reset();
     }
 }
 
@@ -128,14 +179,16 @@
 }
 
 bool XDisplay::typeKey(const std::string& key) const {
-    CommandResult windows =
-        runCommand({"xdotool", "search", "--onlyvisible", "--class", "."}, environment());
-    std::istringstream ids(windows.output);
-    std::string window;
-    // Keeps the last id xdotool lists; with no visible window nothing is typed and the result is
-    // false.
-    for (std::string id; ids >> id;) {
-        window = id;
+    if (!ready()) {
+        return false;
+    }
+    // A program just started may not show its window yet. If none shows in time, nothing is typed
+    // and the result is false.
+    const Deadline deadline(windowPatience);
+    std::string window = lastVisibleWindow(environment());
+    while (window.empty() && !deadline.passed()) {
+        deadline.pause();
+        window = lastVisibleWindow(environment());
     }
     if (window.empty()) {
         return false;
